The Q answer tests only ever speak for one station: each answer carries sender address 5, and each rebuilt request goes to station 1. A decoder that credited everything to station 1, or accepted answers from addresses nobody has, would still pass. With two stations on the line, we want to see that notices, QQ reads, history positions, history memory and the user-position write take effect for the station that answered, and that answers from an unknown address are refused and store nothing. Mixing up stations would show the host wrong data. Existing checks should stay as they are.

The fixture behind these cases builds its answers in `FromStation`, and the last header byte there, the sender, is the literal 5. `Decode` passes a body and the sent frame on and has no way to say who is speaking. `Sent` is equally fixed: it sets `r.Station = 1` for whatever kind and data it gets. Since the constructor adds exactly one station, with address 5, both the answer and the request it replies to always concern station 1.

This leaves a whole property of the decoder untested. The declaration of `DecodeMess` promises that a message's content goes into the sender's station record, and `DecodeAnswer` promises 0 when the message comes from no known station. With one station and one sender address, neither promise can fail in a test. A lookup that ignored the sender byte and always picked station 1 would satisfy the present checks.

The cause is in the helpers rather than in the individual cases, so that is where I start. I want a test to name the sender address, and I want the rebuilt request to name the station it went to. The existing calls to `Decode` and `Sent` must keep their meaning, because they hold all the expectations about sub-codes and value forms that I have no reason to touch.

For the sender I prefer a separate helper, `DecodeFrom`, with the address as its first argument, and let `Decode` call it with 5. The alternative is a third, defaulted parameter on `Decode`. That reads badly for notices and history memory answers, which reply to no particular sent frame: the test would have to write an empty string just to reach the address. With the address in front, a call such as `DecodeFrom(6, ...)` says at once who is speaking.

`Sent` is different, because its two arguments are always given, so a defaulted `station` at the end is enough there. It takes a station number while `DecodeFrom` takes an address, and that difference is deliberate. A `Request` holds a station number, and the wire holds an address. An unknown sender has an address but no number, so the receiving side cannot be expressed in station numbers.

`ReadPositions` also fixes `HistoryStation` to 1. I give it the same defaulted `station` and let it look up the address through `state.Config.Station(station).Address`. That way the station the host selected, the station in the sent frame and the sender of the answer always agree. I do not want a test where they disagree, because I know of no promise about what the decoder does with such an answer.

A concrete frame shows what the helper changes. For the body `"Q!0"` followed by 42 01 02, the message before its check byte is twelve bytes long, so byte 1 holds 11. Today the header is always 1, 11, Y, 0, 0, 5. With `DecodeFrom(6, ...)` the last header byte becomes 6, the length stays 11, and the check byte differs by 3, because `CheckByte` is an XOR and 5 XOR 6 is 3. The frame therefore remains valid, and the sender is the only thing that has really changed.

The second station goes into a derived fixture, `QqTwoStationsTest`, and not into the `QqTest` constructor. Adding it to the base would silently change the setup of every existing case, and the point of those is the decoding of one body at a time. The derived class adds address 6 as station 2 and offers a helper that puts the same longint variable, block 1, group 2, item 3, on both stations. Identical variable addresses are what make a mix-up detectable.

For notices, station 1 reports mask 01 and station 2 reports mask 02. Input 1 must then be set on the first station only, and input 2 on the second only. If both reports landed in one record, at least one of the four checks would fail. Using different masks matters: with the same mask on both, a decoder that wrote each report to both stations would look correct.

For QQ reads, station 2 answers first with 7 and station 1 then answers with 5. After the first answer the variable of station 1 must still be 0, and after the second the variable of station 2 must still be 7. Under a decoder that always uses station 1, the 7 would appear in the wrong variable immediately. Answering from station 2 first also means that a later correct answer from station 1 cannot hide the mistake.

The history cases follow the same idea. A positions answer from station 2 with top 130 and user position 100 has to queue its two reads for station 2, at 0x03E8 and 0x04A8, since a read queued for station 1 would fetch somebody else's records. For memory answers, bank F0 with address 0x03E8 means image offset 1000. Station 2 sends 11 22 33 there and station 1 sends 44 55 66, and each image must keep its own bytes.

The user-position write needs an image with a time stamp in it, and the present case writes that stamp inline. I need two images with different stamps, so that code moves into a fixture helper, `StampImage`, which the present case uses too. For 5097600 seconds the bytes at 2 to 5 are 80 C8 4D 00 as before, which is 59 days after the start of 2000 and so 29 February. In the new case station 1 holds 86400 seconds, 2 January. `DateWords` must come out as 29, 2, 2000, so reading the wrong image would show.

The unknown sender uses address 9, which neither station has. I send a notice, a QQ read answer and a history memory answer from it, each of which would store something if it were accepted. Every one has to return 0, and afterwards both stations must still have input 1 clear and the variable at 0, with no image in either slot. The phase is set to `ReadingRecords` first, so that the missing images follow from the refusal and not from a read-out that is not running.

Two comments need care. The opening comment says that the bodies come from station 5, and the constructor's comment says that `FromStation` puts that address in the sender byte; both would be wrong once a test can choose the sender, so both are reworded. Nothing outside these tests has to change. The expectations rest on the documented promises of the decoder and on encodings that the neighbouring cases already use, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Tests DecodeAnswer on answer bodies from station 5, each starting with Q and a sub-code. Notice
+ * Tests DecodeAnswer on answer bodies that start with Q and a sub-code. They come from the station
+ * with address 5 unless a test names another sender; the two-station tests check that an answer
+ * takes effect for the station that sent it, and that an unknown sender is refused. Notice
  * and password codes set binary-input flags. A Qq answer to the history position request plans the
  * history readout. Qq and QQ answers complete QQ variable reads and user-position writes, and QN
  * answers fill the history image and history samples. The request an answer replies to is rebuilt
@@ -22,44 +24,56 @@
 
 class QqTest : public testing::ProtocolFixture {
  protected:
-  // AddStation makes station 1 with address 5, the address FromStation puts in the sender byte.
+  // AddStation makes station 1 with address 5, the sender address that Decode uses.
   QqTest() : st(AddStation(5)) {
     state.Config.MasterAddress = 1;
     state.Config.Prefix = Hex("FF 02");
   }
 
-  std::string FromStation(const std::string& body) {
-    // The char initializer list gives master 1, kind Y and header 0 0 5. Byte 1 then gets the
+  std::string FromStation(std::uint8_t sender, const std::string& body) {
+    // The char initializer list gives master 1, kind Y and header 0 0 sender. Byte 1 then gets the
     // length and the XOR check is appended, as in the framing tests.
-    std::string m = std::string{1, 0, 'Y', 0, 0, 5} + body;
+    std::string m = std::string{1, 0, 'Y', 0, 0, static_cast<char>(sender)} + body;
     m[1] = static_cast<char>(m.size() - 1);
     m.push_back(static_cast<char>(CheckByte(m)));
     return m;
   }
-  // The frame the driver sent for a QQ request of that kind and data.
-  std::string Sent(std::uint32_t kind, const std::string& data) {
+  // The frame the driver sent to that station for a QQ request of that kind and data.
+  std::string Sent(std::uint32_t kind, const std::string& data, std::uint8_t station = 1) {
     Request r;
-    r.Station = 1;
+    r.Station = station;
     r.Kind = static_cast<RequestKind>(kind);
     r.Data = data;
     return CodeMess(state.Config, state.Log, r).str();
   }
-  int Decode(const std::string& body, const std::string& sent = "") {
-    return DecodeAnswer(state, FromStation(body), sent);
-  }
+  // Decodes the body as an answer from the station with the address sender.
+  int DecodeFrom(std::uint8_t sender, const std::string& body, const std::string& sent = "") {
+    return DecodeAnswer(state, FromStation(sender, body), sent);
+  }
+  int Decode(const std::string& body, const std::string& sent = "") { return DecodeFrom(5, body, sent); }
   std::string Event() const { return state.Engine.PendingEventText.str(); }
 
-  void ReadPositions(const std::string& values) {
+  void ReadPositions(const std::string& values, std::uint8_t station = 1) {
     state.History.Query.HistoryState = HistoryPhase::ReadingPositions;
     state.History.Query.HistoryUser = 1;
-    state.History.Query.HistoryStation = 1;
+    state.History.Query.HistoryStation = station;
     // The answer is matched against a kind-16 request carrying three BA 01 triples. values holds
     // four little-endian 32-bit numbers.
-    ASSERT_EQ(Decode("Qq" + values, Sent(16, Hex("00 00 01 BA 01 0D BA 01 0E BA 01 05"))), 1);
+    ASSERT_EQ(DecodeFrom(state.Config.Station(station).Address, "Qq" + values,
+                         Sent(16, Hex("00 00 01 BA 01 0D BA 01 0E BA 01 05"), station)),
+              1);
   }
 
   StationRecord& st;
   std::unique_ptr<HistoryImage>& image() { return state.History.ImageSlot(1); }
+
+  // Gives the station a cleared image whose first record has that time stamp, stored
+  // little-endian in image bytes 2 to 5.
+  void StampImage(int station, std::uint32_t seconds) {
+    std::unique_ptr<HistoryImage>& slot = state.History.ImageSlot(station);
+    slot = std::make_unique<HistoryImage>();
+    for (int i = 0; i < 4; ++i) slot->Bytes[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>(seconds >> (8 * i));
+  }
 };
 
 TEST_F(QqTest, NoticeAndPasswordCodes) {
@@ -170,11 +184,8 @@
   state.History.Query.HistoryTop = 130;
   state.History.Query.HistoryStation = 1;
   state.History.Query.HistoryRecordIndex = 0;
-  image() = std::make_unique<HistoryImage>();
-  const std::uint32_t seconds = 5097600;  // 29 February 2000
-  // The seconds value is stored little-endian in image bytes 2 to 5, and DateWords is expected to
-  // be derived from it.
-  for (int i = 0; i < 4; ++i) image()->Bytes[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>(seconds >> (8 * i));
+  // DateWords is expected to be derived from this time stamp.
+  StampImage(1, 5097600);  // 29 February 2000
   // QQ answers the write of top 130 (82 00 00 00), so UserPos takes Top and the phase becomes
   // Finished.
   ASSERT_EQ(Decode("QQ", Sent(15, Hex("BA 01 05 82 00 00 00"))), 1);
@@ -204,6 +215,102 @@
   EXPECT_EQ(state.History.Query.HistoryBusy, 0);
 }
 
+// Station 1 with address 5 and station 2 with address 6 on one line. An answer belongs to the
+// station whose address is in its sender byte.
+class QqTwoStationsTest : public QqTest {
+ protected:
+  QqTwoStationsTest() : other(AddStation(6)) {}
+
+  // Both stations get a longint variable at the same block, group and item.
+  void AddSameVariable() {
+    QqVariable v;
+    v.Block = 1; v.Group = 2; v.Item = 3;
+    v.Type = QqType::Longint;
+    AppendQqVariable(st, v);
+    AppendQqVariable(other, v);
+  }
+
+  StationRecord& other;
+};
+
+TEST_F(QqTwoStationsTest, NoticeSetsTheInputsOfItsSender) {
+  ASSERT_EQ(Decode("Q!0" + Hex("42 01 01")), 1);
+  ASSERT_EQ(DecodeFrom(6, "Q!0" + Hex("42 01 02")), 1);
+  EXPECT_EQ(st.BinarInValue[1], 1);
+  EXPECT_EQ(st.BinarInValue[2], 0);
+  EXPECT_EQ(other.BinarInValue[1], 0);
+  EXPECT_EQ(other.BinarInValue[2], 1);
+}
+
+TEST_F(QqTwoStationsTest, ReadAnswerStoresTheVariableOfItsSender) {
+  AddSameVariable();
+  ASSERT_EQ(DecodeFrom(6, "Qq" + Hex("07 00 00 00"), Sent(16, Hex("01 02 03"), 2)), 1);
+  EXPECT_EQ(st.QqVariables->IntValue, 0);
+  EXPECT_EQ(other.QqVariables->IntValue, 7);
+  ASSERT_EQ(Decode("Qq" + Hex("05 00 00 00"), Sent(16, Hex("01 02 03"))), 1);
+  EXPECT_EQ(st.QqVariables->IntValue, 5);
+  EXPECT_EQ(other.QqVariables->IntValue, 7);
+}
+
+TEST_F(QqTwoStationsTest, UnknownSenderIsRefused) {
+  AddSameVariable();
+  // Records are being read, so a known sender's QN answer would make an image.
+  state.History.Query.HistoryState = HistoryPhase::ReadingRecords;
+  // No station has address 9.
+  EXPECT_EQ(DecodeFrom(9, "Q!0" + Hex("42 01 01")), 0);
+  EXPECT_EQ(DecodeFrom(9, "Qq" + Hex("05 00 00 00"), Sent(16, Hex("01 02 03"))), 0);
+  EXPECT_EQ(DecodeFrom(9, "QN" + Hex("F0 E8 03 03 11 22 33 00")), 0);
+  for (const StationRecord* s : {&st, &other}) {
+    EXPECT_EQ(s->BinarInValue[1], 0);
+    EXPECT_EQ(s->QqVariables->IntValue, 0);
+  }
+  EXPECT_FALSE(image());
+  EXPECT_FALSE(state.History.ImageSlot(2));
+}
+
+TEST_F(QqTwoStationsTest, PositionsAnswerQueuesReadsForItsSender) {
+  // Top 130 and user position 100, as in the one-station test: two reads, both for station 2.
+  ReadPositions(Hex("01 00 00 00  07 00 00 00  82 00 00 00  64 00 00 00"), 2);
+  EXPECT_EQ(state.History.Query.HistoryState, HistoryPhase::ReadingRecords);
+  const auto& items = state.Engine.ReadQueue.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.front().Station, 2);
+  EXPECT_EQ(items.front().Item, 0x03E8);
+  EXPECT_EQ(items.back().Station, 2);
+  EXPECT_EQ(items.back().Item, 0x04A8);
+}
+
+TEST_F(QqTwoStationsTest, HistoryImageAnswersFillTheImageOfTheirSender) {
+  state.History.Query.HistoryState = HistoryPhase::ReadingRecords;
+  state.History.Query.HistoryStation = 2;
+  // Bank F0, address 03E8: image offset 1000.
+  ASSERT_EQ(DecodeFrom(6, "QN" + Hex("F0 E8 03 03 11 22 33 00")), 1);
+  const std::unique_ptr<HistoryImage>& otherImage = state.History.ImageSlot(2);
+  ASSERT_TRUE(otherImage);
+  EXPECT_EQ(otherImage->Bytes[1000], 0x11);
+  EXPECT_EQ(otherImage->Bytes[1002], 0x33);
+  EXPECT_FALSE(image());
+  state.History.Query.HistoryStation = 1;
+  ASSERT_EQ(Decode("QN" + Hex("F0 E8 03 03 44 55 66 00")), 1);
+  ASSERT_TRUE(image());
+  EXPECT_EQ(image()->Bytes[1000], 0x44);
+  EXPECT_EQ(otherImage->Bytes[1000], 0x11);
+}
+
+TEST_F(QqTwoStationsTest, WriteAnswerTakesTheDateFromTheImageOfItsSender) {
+  state.History.Query.HistoryState = HistoryPhase::WritingUserPos;
+  state.History.Query.HistoryUser = 1;
+  state.History.Query.HistoryTop = 130;
+  state.History.Query.HistoryStation = 2;
+  state.History.Query.HistoryRecordIndex = 0;
+  StampImage(1, 86400);    // 2 January 2000
+  StampImage(2, 5097600);  // 29 February 2000
+  ASSERT_EQ(DecodeFrom(6, "QQ", Sent(15, Hex("BA 01 05 82 00 00 00"), 2)), 1);
+  EXPECT_EQ(state.History.Query.HistoryState, HistoryPhase::Finished);
+  EXPECT_EQ(state.History.Query.HistoryUserPos, 130);
+  EXPECT_EQ(state.History.Query.DateWords, (std::array<std::uint16_t, 6>{29, 2, 2000, 0, 0, 0}));
+}
+
 std::string SampleData() {
   std::string data;
   for (int j = 0; j < 6; ++j) {
